The tests for live audio written to a file repeat themselves. Each successful run spells out the same steps: run the client, check its exit status, read the WAV file back and check that it parsed. The left channel is extracted by two loops with slightly different bounds, and the login arguments are written out by hand although the shared test support already builds them. The comment on the strongest-tone check also mentions skipping a first chunk, which does not happen. State each of these once and correct the comment, keeping every existing check and the options passed to the client.

Every test here starts the same way. It builds a path under `m_dir`, calls `Live` with `--audio-channel` and `--audio-out`, asserts that `exitStatus` is 0 while printing `result.out` and `result.err`, calls `ReadWavFile`, and asserts `wav.Ok()`. Only the channel number and, for channel 5, the extra `--audio-buf 0` differ. What a test is really about starts after five or six lines of setup, and a change to that setup has to be made three times.

The second repetition is the extraction of the left channel. `StrongestTone` walks the interleaved samples itself, and the channel 2 test walks them again to get the vector it passes to `Rms` and `TonePower`. The bounds differ: `StrongestTone` stops at `i + 1 < wav.samples.size()`, while the test stops at `i < wav.samples.size()`. Someone reading both has to work out whether the difference is deliberate.

It matters only for an odd number of samples. With three samples 10, 20, 30, the loop in `StrongestTone` yields just 10, because at `i` equal to 2 the comparison is 3 < 3. The loop in the test yields 10 and 30. With a file of 5,120 samples both yield 2,560 values. I keep the stricter bound, since a left sample without its right partner is not a whole stereo frame. For the three-sample input the shared helper therefore gives 10 in both uses. In the channel 2 test, a file with an odd number of samples already fails the check that the count is a multiple of 5,120, so the bound cannot turn a failing run into a passing one.

The comment on `StrongestTone` says the tone is looked for after the first chunk's worth of samples. The loop starts at `i` equal to 0 and skips nothing. I have two ways to make the two agree: skip a chunk, or correct the comment. Skipping would change what the check measures and would need a chunk size, which differs between the tests: 5,120 samples in one and 4,096 in the other. Correcting the comment is right for a change that should leave the checks alone.

I let `StrongestTone` take the left samples instead of the whole `WavData`. The channel 2 test needs the same vector for its later measurements, so it extracts once and uses it throughout. The channel 5 test needs it once and can pass `LeftSamples(wav)` directly. An overload taking `WavData` would save that one call, but it would hide the extraction again and leave two ways to ask the same question.

For the run itself I add a fixture method, `LiveToWav`, which takes the channel, the `WavData` to fill and any further options. It returns void and fills a reference because the googletest `ASSERT_` macros contain a plain return, so they do not compile in a function that returns a value. Returning the `WavData` would mean weakening those assertions to `EXPECT_` or reporting failure by hand. I want to keep them fatal, because the sample checks make little sense after the client has failed or the file has not parsed.

A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the channel without audio. There the expectation is that `wav.samples` is empty, and an untouched `WavData` is empty as well. The helper's own failure would still fail the test, but without the wrapper the test would go on to launch the client three more times for nothing. The wrapper also reports the line in the test that made the call, next to the line inside the helper. The commas in the call are safe in the macro because they sit inside the parentheses of the function call.

The file names stay as they are. `WavPath` builds `ch` plus the number plus `.wav` under `m_dir`, so channel 2 still writes `ch2.wav` and channel 5 still writes `ch5.wav`. I keep it separate from `LiveToWav` because the last test needs the path after the successful run, for the command that gives `--audio-out` without a channel and for the one that asks for channel 17. Those refused commands go on calling `Live` directly, since they expect a nonzero exit status and have no file to read back.

The channel parameter counts from 1, as the command line does, while `sim::LiveAudioToneHz` counts from 0. Channel 2 is therefore compared with `LiveAudioToneHz(1)`, which is 400 Hz, and channel 5 with `LiveAudioToneHz(4)`, which is 700 Hz. I leave those expectations spelled out in the tests and say in the comment on `WavPath` which way the number counts. Deriving the expected tone inside the helper would mix running the client with judging its output.

For the channel 5 run, the present code passes `--audio-channel 5 --audio-out` with the path, then `--audio-buf 0`. `LiveToWav(5, wav, {"--audio-buf", "0"})` builds the two audio options first and appends the further ones, so `Live` receives the same six strings in the same order.

The third repetition is the argument list in `Live`. The test support declares `CliArgs`, which builds a command logged in to the simulated recorder on loopback as the admin user, with a storage folder, followed by extra options. That is what the hand-written list spells out, from `--host` to `--storage`. I pass it `live`, the simulator's port, the same `st` folder and the `--seconds` pair, and the caller's options are still appended afterwards. `CliArgs` probably orders the login options the same way. That is worth a look when building, although named options should not depend on their order.

The run length stays at 3 times `kSanitizerSlowdown`, so a plain build still records for 3 seconds and a build four times slower still gets 12. I keep that value in `Live` because it belongs to these audio tests and the shared builder knows nothing about it.

No new test case is needed, since the program does not change and the existing cases exercise each helper. What has to hold afterwards is that the same expectations run on the same data: the chunk multiples of 5,120 and 4,096, the strongest tone for both channels, the empty file for channel 1 and the three refused commands. `wav` is no longer const in the tests, because the helper fills it, but nothing writes to it after that call.

@@ -42,29 +42,43 @@
     }
 
     testing::ProgramResult Live(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"live",
-                                         "--host",
-                                         "127.0.0.1",
-                                         "--port",
-                                         std::to_string(m_sim->Port()),
-                                         "--user",
-                                         "admin",
-                                         "--password",
-                                         "1234",
-                                         "--storage",
-                                         (m_dir / "st").string(),
-                                         "--seconds",
-                                         std::to_string(3 * testing::kSanitizerSlowdown)};
+        std::vector<std::string> args =
+            testing::CliArgs("live", m_sim->Port(), (m_dir / "st").string(),
+                             {"--seconds", std::to_string(3 * testing::kSanitizerSlowdown)});
         args.insert(args.end(), extra.begin(), extra.end());
         return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args, 60s);
     }
 
-    // The strongest of the simulator's tones in the left samples of `wav`, after the first
-    // chunk's worth.
-    static double StrongestTone(const platform::WavData& wav) {
+    // The file for the sound of `channel` (counted from 1, as on the command line).
+    std::filesystem::path WavPath(int channel) const {
+        return m_dir / ("ch" + std::to_string(channel) + ".wav");
+    }
+
+    // Runs the client with `channel` going to its file, then reads the file into `wav`; the
+    // options in `more` follow the two audio options. The assertions are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LiveToWav(int channel, platform::WavData& wav,
+                   const std::vector<std::string>& more = {}) {
+        const auto wavPath = WavPath(channel);
+        std::vector<std::string> extra = {"--audio-channel", std::to_string(channel),
+                                          "--audio-out", wavPath.string()};
+        extra.insert(extra.end(), more.begin(), more.end());
+        const auto result = Live(extra);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        wav = platform::ReadWavFile(wavPath);
+        ASSERT_TRUE(wav.Ok()) << wav.error;
+    }
+
+    // The left sample of every whole stereo frame of `wav`.
+    static std::vector<std::int16_t> LeftSamples(const platform::WavData& wav) {
         std::vector<std::int16_t> left;
         for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2)
             left.push_back(wav.samples[i]);
+        return left;
+    }
+
+    // The strongest of the simulator's tones in the samples of one side.
+    static double StrongestTone(const std::vector<std::int16_t>& left) {
         std::vector<double> candidates;
         for (int c = 0; c < 16; ++c)
             candidates.push_back(sim::LiveAudioToneHz(c));
@@ -76,21 +90,16 @@
 };
 
 TEST_F(AudioCliTest, TheFileHoldsTheChosenChannelsToneInWholeChunks) {
-    const auto wavPath = m_dir / "ch2.wav";
-    const auto result = Live({"--audio-channel", "2", "--audio-out", wavPath.string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    const platform::WavData wav = platform::ReadWavFile(wavPath);
-    ASSERT_TRUE(wav.Ok()) << wav.error;
+    platform::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(LiveToWav(2, wav));
     EXPECT_EQ(wav.format.channels, 2);
     EXPECT_EQ(wav.format.framesPerSecond, 8000);
     // 3 s at 125 blocks a second give several 40-block chunks of 5,120 samples each.
     ASSERT_GE(wav.samples.size(), 5u * 5120u);
     EXPECT_EQ(wav.samples.size() % 5120u, 0u);
-    EXPECT_EQ(StrongestTone(wav), sim::LiveAudioToneHz(1));
+    const auto left = LeftSamples(wav);
+    EXPECT_EQ(StrongestTone(left), sim::LiveAudioToneHz(1));
     // A real tone, not noise that happens to peak there.
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < wav.samples.size(); i += 2)
-        left.push_back(wav.samples[i]);
     EXPECT_GT(testing::Rms(left), 2000);
     const double on = testing::TonePower(left, sim::LiveAudioToneHz(1), 8000);
     const double off = testing::TonePower(left, sim::LiveAudioToneHz(2), 8000);
@@ -100,22 +109,16 @@
 }
 
 TEST_F(AudioCliTest, AnotherChannelGivesAnotherTone) {
-    const auto wavPath = m_dir / "ch5.wav";
-    const auto result =
-        Live({"--audio-channel", "5", "--audio-out", wavPath.string(), "--audio-buf", "0"});
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    const platform::WavData wav = platform::ReadWavFile(wavPath);
-    ASSERT_TRUE(wav.Ok()) << wav.error;
+    platform::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(LiveToWav(5, wav, {"--audio-buf", "0"}));
     EXPECT_EQ(wav.samples.size() % 4096u, 0u);  // 32-block chunks
-    EXPECT_EQ(StrongestTone(wav), sim::LiveAudioToneHz(4));
+    EXPECT_EQ(StrongestTone(LeftSamples(wav)), sim::LiveAudioToneHz(4));
 }
 
 TEST_F(AudioCliTest, AChannelWithoutAudioWritesNothingAndOptionsGoTogether) {
-    const auto wavPath = m_dir / "ch1.wav";
-    const auto result = Live({"--audio-channel", "1", "--audio-out", wavPath.string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    const platform::WavData wav = platform::ReadWavFile(wavPath);
-    ASSERT_TRUE(wav.Ok()) << wav.error;
+    const auto wavPath = WavPath(1);
+    platform::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(LiveToWav(1, wav));
     EXPECT_TRUE(wav.samples.empty());
     EXPECT_NE(Live({"--audio-channel", "1"}).exitStatus, 0);
     EXPECT_NE(Live({"--audio-out", wavPath.string()}).exitStatus, 0);
